The content-type and BOM parsers take a `std::string_view`, but the tests only pass values that have a NUL directly behind them. A parser that runs past the end of its view would stop at that NUL and still pass. Every existing input should also be checked while it sits at the front of a longer buffer, with the same expected answer. One valid header value should also be checked when cut short at its telling positions, for both media type and charset. This matters because a caller may pass a slice of a larger block.

The loops in this file pass `c.in` or `c.bytes` straight to a parser. `c.in` is a `const char*`, so the view built from it ends exactly where the literal's terminating NUL stands. `c.bytes` is a `std::string`, which also keeps a NUL behind its last character. In both cases the byte just outside the view is always zero.

That hides one class of mistake. The header declares all four functions with a `std::string_view` parameter, and a view promises nothing about the byte after its end. A parser that hands `data()` to a C string function, or that compares an index with the wrong bound, would meet the NUL and stop there. It would give the right answer in these tests and a wrong one for a slice of a larger block. I have no sign that any of the parsers does this, but the present tests could not tell me if one did.

The first thing I want is to reuse the inputs that are already written down. Each row pairs an input with its expected result, and that result depends only on the bytes inside the view. So I can place the same input at the front of a longer buffer, pass a view of the input alone, and demand the same result. No new expectation has to be invented for this, and each row gains a second use.

A small helper, `ExpectSameInBuffer`, does that work. It takes the parser as a function pointer, the input and the expected text. All four functions have the signature `std::string(std::string_view)` and the header shows no overloads, so one pointer type, `Parser`, fits them all. I prefer this to a nested loop in each test, because the buffer handling would otherwise be repeated four times and each copy would have to get the length right.

The tails behind the input matter more than their number. A random letter exposes a token that is read too far, but some mistakes need a particular byte. `/x` can complete a bare type, `=x` can give a value to a parameter that has none, a double quote can close an open one, and `; charset=x` can supply a whole parameter. For the byte-order marks, `\xBF` completes the UTF-8 mark after its first two bytes, and `\xFE` completes the UTF-16 little-endian mark after `\xFF`. I run all the tails for all parsers. Some pairs are pointless, such as a quote behind a BOM, but they cost almost nothing, and one list is easier to maintain than one per function.

The length must come from the view and not from a C string function. The existing comment in the BOM table says that UTF-16 text contains NUL bytes, so measuring with `strlen` would cut those inputs short. The helper therefore takes a `std::string_view`, copies it into a `std::string` and uses `in.size()` for the slice. A `c.bytes` value that holds NUL bytes keeps its full length on this path.

Appended tails still do not show how the result develops along a realistic value. For that I add one test that cuts `text/html; charset=UTF-8` at chosen lengths and asks both `MediaTypeOf` and `CharsetFromContentType` about each prefix. Here the bytes behind the cut are the rest of the same valid value, which is the most tempting thing for a faulty parser to read.

Take the first 5 bytes, `text/`. Written as a literal in the present style, this input is followed by a NUL, so a parser that overruns finds an empty subtype and returns the correct empty string anyway. Cut from the longer value, the same 5 bytes are followed by `html`. A correct parser still returns an empty string, while an overrunning one returns `text/html` and fails the check.

The first 22 bytes show the same for the charset. They end in `charset=UTF`, so the expected charset is `utf`, in lower case as the header promises. A parser that ignores the end of the view would return `utf-8`. At 24 bytes the whole value is inside the view, and `utf-8` is then the right answer. The cuts at 18 and 19 bytes stand on either side of the equals sign and must both give an empty charset, while the media type is already `text/html`.

I considered stepping through every length from 0 to 24 and computing the expected results in the loop. That would need a second, small parser inside the test, which could share a mistake with the code it checks. A table of ten lengths with written results is easier to review, and it covers the positions where the answer changes or could wrongly change.

The failure output needs some care. Today each loop streams `c.in` or `c.name` into the single `EXPECT_EQ`. Once a helper also makes checks, its failures would carry the helper's line number and say nothing of the row. I use `SCOPED_TRACE` with the same text, so that both the direct check and the ones inside the helper name the row. The helper adds the tail in printable form, because `\xBF` and `\xFE` are not readable text on their own. The direct checks all stay, with the same arguments and expected values.

Two smaller things follow. The opening comment says that each test runs a table through one function, which stops being true for the test of the cut value, so it has to name that exception and mention the buffers. The file also begins to use `std::string_view` and `std::size_t` by name, so it should include `<string_view>` and `<cstddef>` itself and not lean on the header. The parsers need no change for any of this, since the new expectations rest on the header's descriptions and on results that the tables already state.

@@ -2,16 +2,34 @@
  * Checks how a server's Content-Type value and a body's first bytes become a media type and a
  * charset name. The parsers answer malformed input with an empty string, except
  * MediaTypeOrOctetStream, which gives a generic type. Each test runs a table through one function,
- * and no state passes between cases.
+ * except ReadsNoFurtherThanTheView, which asks two functions about one value. The inputs of the
+ * other tables are also read from the front of a longer buffer, as a view need not end at a NUL.
+ * No state passes between cases.
  */
 #include "capture/mime/ContentType.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace webcrate::mime {
 namespace {
+
+using Parser = std::string (*)(std::string_view);
+
+// Puts `in` at the front of a longer buffer and passes a view of `in` alone, which must still give
+// `out`. The tails are bytes that would extend a token, complete a type, a parameter or a quoted
+// value, or finish a byte-order mark, so a parser that reads past its view gives itself away.
+void ExpectSameInBuffer(Parser parse, std::string_view in, const char* out) {
+  for (const char* tail : {"x", "/x", "=x", "\"", "; charset=x", "\xBF", "\xFE"}) {
+    std::string buffer(in);
+    buffer += tail;
+    EXPECT_EQ(parse(std::string_view(buffer).substr(0, in.size())), out)
+        << "followed by " << testing::PrintToString(std::string(tail));
+  }
+}
 
 // Case and outer blanks are normalized and parameters dropped; anything that is not a full
 // type/subtype pair becomes the generic type, so a caller has a type to write in every case.
@@ -30,7 +48,11 @@
       {"text/html\r\nX-Evil: 1", "application/octet-stream"},
       {"text/h\xC3\xA9", "application/octet-stream"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MediaTypeOrOctetStream(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(MediaTypeOrOctetStream(c.in), c.out);
+    ExpectSameInBuffer(MediaTypeOrOctetStream, c.in, c.out);
+  }
 }
 
 // Exactly one slash with a token on each side is required. Blanks are trimmed at the ends but
@@ -57,7 +79,11 @@
       {"text/html,text/plain", ""},
       {"text/html\r\nSet-Cookie: a=b", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(MediaTypeOf(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(MediaTypeOf(c.in), c.out);
+    ExpectSameInBuffer(MediaTypeOf, c.in, c.out);
+  }
 }
 
 // The charset ends up in an archive part's header, so whatever a server
@@ -89,7 +115,39 @@
       {"text/html; charset=\"a\r\n b\"", ""},
       {"text/html; charset=caf\xC3\xA9", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharsetFromContentType(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(CharsetFromContentType(c.in), c.out);
+    ExpectSameInBuffer(CharsetFromContentType, c.in, c.out);
+  }
+}
+
+// Each case is the first `size` bytes of one valid value. The rest of the value lies directly
+// behind the cut, and neither the type nor the charset may draw on it.
+TEST(ContentTypeValue, ReadsNoFurtherThanTheView) {
+  constexpr std::string_view kValue = "text/html; charset=UTF-8";
+  const struct {
+    std::size_t size;
+    const char* media_type;
+    const char* charset;
+  } cases[] = {
+      {0, "", ""},
+      {4, "", ""},  // before the slash
+      {5, "", ""},  // after the slash
+      {6, "text/h", ""},
+      {9, "text/html", ""},
+      {10, "text/html", ""},  // after the semicolon
+      {18, "text/html", ""},  // before the equals sign
+      {19, "text/html", ""},  // after the equals sign
+      {22, "text/html", "utf"},
+      {24, "text/html", "utf-8"},  // the whole value
+  };
+  for (const auto& c : cases) {
+    const std::string_view value = kValue.substr(0, c.size);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(MediaTypeOf(value), c.media_type);
+    EXPECT_EQ(CharsetFromContentType(value), c.charset);
+  }
 }
 
 TEST(CharsetFromBom, Utf8AndUtf16Marks) {
@@ -110,7 +168,11 @@
       {"no bom", "<html>", ""},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(CharsetFromBom(c.bytes), c.out) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CharsetFromBom(c.bytes), c.out);
+    ExpectSameInBuffer(CharsetFromBom, c.bytes, c.out);
+  }
 }
 
 }  // namespace
